The detector tests measure faces only in pictures passed to detect, while the camera delivers its pictures as frames through detectFrame. Cover that path for each detector: a delivered frame should read like its picture, and one without a picture should give no reading.

The helper onlyFace takes a detector and a cv::Mat and calls detect itself, so any test that uses it can only check the picture path. A running camera hands the detector a CaptureFrame through detectFrame instead. The default implementation passes the whole picture on to detect, but TrackingFaceDetector overrides detectFrame. A mistake there could give a wrong box in the program while tests built on onlyFace still pass.

The checks inside onlyFace concern a FaceDetectionResult and do not depend on how it was produced. I therefore let one overload take the result, and keep the existing two-argument form as a thin call to it, so present callers get the same checks and the same returned face. The alternative is a second helper that takes a CaptureFrame, but it would repeat the two checks just to change one call. For the frame itself, PictureFrame already wraps a picture in memory, so the test needs no fake camera class.

The new case belongs in the EveryDetector suite, because the instantiation runs it for tracking, blazeFace and haar. It reads one picture through detect and then through detectFrame on the same detector, and requires y and height to agree within 1e-6. If the lower edge is at 0.4 for the picture and 0.41 for the delivered frame, the test fails. With the present helper that comparison cannot be written, since onlyFace accepts no result from detectFrame.

The edge case is a frame that wraps an empty cv::Mat. FaceDetectionResult separates a frame without a picture from a failure through noPicture, although ok() is false for both. Checking ok() alone would therefore miss a detector that reports a plain failure, so the test asks for noPicture. It also requires FrameAnalysis::analyze to return an absent measurement for that frame, because a measurement carrying a hint would count a damaged buffer as a reading.

@@ -93,11 +93,14 @@
 // Records failures without stopping the test. With no face it returns a default observation, so
 // callers can go on comparing without reading an empty list; with several it reports the count and
 // returns the first.
-FaceObservation onlyFace(FaceDetector& detector, const cv::Mat& frame) {
-    const FaceDetectionResult result = detector.detect(frame);
+FaceObservation onlyFace(const FaceDetectionResult& result) {
     EXPECT_TRUE(result.ok()) << result.failure.value_or("");
     EXPECT_EQ(result.faces.size(), 1U);
     return result.faces.empty() ? FaceObservation{} : result.faces.front();
+}
+
+FaceObservation onlyFace(FaceDetector& detector, const cv::Mat& frame) {
+    return onlyFace(detector.detect(frame));
 }
 
 class EveryDetector : public ::testing::TestWithParam<FaceDetectorKind> {
@@ -237,6 +240,20 @@
     }
 }
 
+TEST_P(EveryDetector, DeliveredFramesReadLikeTheirPictures) {
+    // The camera hands its pictures over as frames, so both ways in must give the same box.
+    const cv::Mat picture = frameWithPhoto("astronaut.png", 0.9, {80, 0});
+    PictureFrame delivered(picture);
+    const FaceObservation a = onlyFace(*detector, picture);
+    const FaceObservation b = onlyFace(detector->detectFrame(delivered));
+    EXPECT_NEAR(a.boundingBox.y, b.boundingBox.y, 1e-6);
+    EXPECT_NEAR(a.boundingBox.height, b.boundingBox.height, 1e-6);
+    // A frame without a picture is no reading at all, which differs from a detector failure.
+    PictureFrame damaged{cv::Mat()};
+    EXPECT_TRUE(detector->detectFrame(damaged).noPicture);
+    EXPECT_FALSE(FrameAnalysis::analyze(*detector, damaged));
+}
+
 INSTANTIATE_TEST_SUITE_P(Detectors, EveryDetector,
                          ::testing::Values(FaceDetectorKind::tracking, FaceDetectorKind::blazeFace,
                                            FaceDetectorKind::haar),
